What the room client may do in each ClientState is spread over the Network functions. IsConnected, IsConnectedAndReady, ConnectUsingSettings, the lobby calls and the room calls each keep their own list or comparison of states, apart from the names in ToString. A new state can be named correctly and still be silently treated as not connected. I want each state described once, with every one of those calls reading that description, and contradictory descriptions rejected at build time. CreateRoom and JoinRoom should also share their common ending. Callers must see the same results and the same log texts as today.

The knowledge about ClientState sits in many places. ToString has a switch over all ten states for the names. IsConnected has a second switch with six states that answer true and a default that answers false. IsConnectedAndReady compares against three states, CanEnterRoom against another three, and ConnectUsingSettings against the two idle ones. JoinLobby, LeaveLobby, LeaveRoom and InRoom each test one state directly. To learn what JoiningLobby allows, I have to visit most of these functions and combine the answers myself.

The real weakness shows when the enum grows. ToString has no default case, and its comment says why: a compiler can then warn about a missing state. IsConnected has a default case, so the same new state passes through it without any warning and counts as not connected. The plain comparisons in the other functions give no warning either. Someone can therefore follow the one warning, add a name, and leave a state whose behaviour was never decided.

I want one description per state that holds the name and the answers to the questions the public calls ask. A small struct, StateTraits, does this, and TraitsOf returns the entry for a state. It stays a switch without a default case, so the warning that protects the names today now covers the behaviour as well. ToString becomes a read of the name field.

An array indexed by the enum's number would be shorter, but it ties each entry to its position. A state inserted in the middle would shift the meaning of the entries after it, and a missing last entry would be easy to overlook. A switch names the state beside its values and gives a defined answer for a number outside the enum. Named bool fields also read better at the call sites than a set of bit masks, and designated initializers keep an entry down to the answers that are yes. The headers already use std::remove_cvref_t and std::erase_if, so the program is built as C++20, which has them.

The fields follow the questions that exist now. The field canConnect is true for PeerCreated and Disconnected. The field connected is true for the six states that IsConnected lists, and ready for ConnectedToMasterServer, JoinedLobby and Joined. The field canEnterRoom is true for ConnectedToMasterServer, JoiningLobby and JoinedLobby. The remaining four fields, canJoinLobby, lobbyPending, canLeaveRoom and roomEnding, are each true for a single state, because each replaces a comparison with one state.

I considered deriving some answers from others, for instance calling a room enterable whenever the client is ready. That would be wrong in both directions. Joined is ready, yet CreateRoom and JoinRoom are refused there, while JoiningLobby is not ready, yet both are accepted. The sets overlap without one containing the other, so each gets its own field, and the field's comment mentions the lobby case.

JoiningLobby makes a good example. Under the present lines IsConnected gives true, IsConnectedAndReady gives false, CreateRoom and JoinRoom pass their state check, and JoinLobby is refused with "[Network] JoinLobby refused while JoiningLobby". The new entry sets connected, lobbyPending and canEnterRoom and leaves ready and canJoinLobby false. Every one of those calls therefore gives the same answer, and the refusal has the same text.

Joining is the second example. Today a CreateRoom call in that state fails CanEnterRoom, logs "[Network] CreateRoom refused while Joining" and returns false. In the new entry only connected is set, so canEnterRoom is false, and RefuseInState builds the same sentence from the operation's name and the state's name. RefuseInState always returns false, so the caller can return its result directly. ConnectUsingSettings keeps its own warning, because that text ends in "; ignored" and has a different form.

Some conditions depend on more than the state, and these stay in the functions. JoinLobby also refuses when inLobby is set, even in ConnectedToMasterServer, and LeaveLobby accepts either inLobby or a pending lobby. LeaveRoom needs a room object as well as the right state. InRoom is the subtle one: it is true for any state except Leaving as long as a room object exists. Testing for Joined there would change the answer if a room is still held during Disconnecting, for example. The field roomEnding is therefore true for Leaving alone, and InRoom negates it.

A value outside the enum has to behave as before too. ToString gives "Unknown" for it, IsConnected falls into its default and gives false, and ConnectUsingSettings refuses. The default-constructed StateTraits has the name "Unknown" and false in all other fields, which yields the same answers. It also leaves InRoom depending on the room object alone, as the present comparison with Leaving does.

With the answers side by side, contradictions can be checked while compiling. TraitsAgree walks from PeerCreated to Disconnected and rejects a state that still has the name "Unknown", one that may connect while connected, one that allows lobby or room work without a connection, and one that is ready while lobbyPending or roomEnding is set. The loop ends at Disconnected, so a state added after it is not reached until that bound moves. The missing case in the switch can still produce the compiler's warning, and a comment beside the check states the limit.

CreateRoom and JoinRoom also repeat the transition into Joining. Both send the request, keep its bytes in roomRequest, reset redirects, set the state and clear inLobby. That is the other half of the same scattered knowledge, so RequestRoom does it for both in the present order, with the send first. CreateRoom still sets creating afterwards, since JoinRoom does not touch that member. I leave JoinLobby and LeaveLobby with their own transitions, because they set the state before sending and have nothing to keep for a redirect.

Nothing in the public interface moves. The lobby and room managers call ConnectUsingSettings, JoinLobby and JoinRoom and use their return values or the events, and tests wait on IsConnectedAndReady; all of these keep their signatures and results. StateTraits and the helpers that go with it live in an unnamed namespace, and RequestRoom is a static function. The fields are read at the moment of each call from the client's current state, so nothing has to be kept in step with state changes made elsewhere.

A test should pin down the answers and not the struct. The useful cases are JoiningLobby, where the client is connected, not ready and still able to request a room, and Joining, where a second room request is refused with its exact warning. Leaving matters as well: IsConnected is true there while InRoom is false, although CurrentRoom still returns the room. The internal agreement of the entries needs no runtime test, because the static_assert stops the build when it fails.

@@ -75,34 +75,86 @@
   Clients()[size_t(id)]->mirrorOthers = on;
 }
 
-// ---- names --------------------------------------------------------------------------------
-
-const char* ToString(ClientState s) {
+// ---- states -------------------------------------------------------------------------------
+
+namespace {
+// What the public calls below need to know about a state. A field that a state's entry leaves out
+// is false.
+struct StateTraits {
+  const char* name = "Unknown";
+  bool canConnect = false;    // no connection and none on the way: a new one may start
+  bool connected = false;     // welcomed by the server, in the middle of an operation or not
+  bool ready = false;         // connected, and a new request would not have to wait
+  bool canJoinLobby = false;  // in neither lobby nor room
+  bool lobbyPending = false;  // the lobby was asked for; LeaveLobby may already take that back
+  bool canEnterRoom = false;  // a room may be requested while the lobby is still being joined
+  bool canLeaveRoom = false;  // settled in a room
+  bool roomEnding = false;    // the room object may still exist but no longer counts as InRoom
+};
+
+constexpr StateTraits TraitsOf(ClientState s) {
   // There is no default case, so a compiler can warn when a new state is missing here. The return
   // below covers values outside the enum.
   switch (s) {
     case ClientState::PeerCreated:
-      return "PeerCreated";
+      return {.name = "PeerCreated", .canConnect = true};
     case ClientState::ConnectingToMasterServer:
-      return "ConnectingToMasterServer";
+      return {.name = "ConnectingToMasterServer"};
     case ClientState::ConnectedToMasterServer:
-      return "ConnectedToMasterServer";
+      return {.name = "ConnectedToMasterServer",
+              .connected = true,
+              .ready = true,
+              .canJoinLobby = true,
+              .canEnterRoom = true};
     case ClientState::JoiningLobby:
-      return "JoiningLobby";
+      return {.name = "JoiningLobby",
+              .connected = true,
+              .lobbyPending = true,
+              .canEnterRoom = true};
     case ClientState::JoinedLobby:
-      return "JoinedLobby";
+      return {.name = "JoinedLobby", .connected = true, .ready = true, .canEnterRoom = true};
     case ClientState::Joining:
-      return "Joining";
+      return {.name = "Joining", .connected = true};
     case ClientState::Joined:
-      return "Joined";
+      return {.name = "Joined", .connected = true, .ready = true, .canLeaveRoom = true};
     case ClientState::Leaving:
-      return "Leaving";
+      return {.name = "Leaving", .connected = true, .roomEnding = true};
     case ClientState::Disconnecting:
-      return "Disconnecting";
+      return {.name = "Disconnecting"};
     case ClientState::Disconnected:
-      return "Disconnected";
+      return {.name = "Disconnected", .canConnect = true};
   }
-  return "Unknown";
+  return {};
+}
+
+// Whether the entries make sense together. Disconnected is the last state of the enum; one added
+// after it has to become the bound of this loop.
+constexpr bool TraitsAgree() {
+  for (int i = 0; i <= int(ClientState::Disconnected); ++i) {
+    const StateTraits t = TraitsOf(ClientState(i));
+    if (std::string_view(t.name) == StateTraits{}.name) return false;  // no entry
+    if (t.canConnect && t.connected) return false;
+    // Lobby and room work needs a connection.
+    const bool works = t.ready || t.canJoinLobby || t.lobbyPending || t.canEnterRoom ||
+                       t.canLeaveRoom || t.roomEnding;
+    if (works && !t.connected) return false;
+    // An operation in progress is what ready excludes.
+    if (t.ready && (t.lobbyPending || t.roomEnding)) return false;
+  }
+  return true;
+}
+static_assert(TraitsAgree(), "a ClientState has no entry in TraitsOf, or a contradictory one");
+
+// Logs that the call named by what is not possible in state s. Always false, for the caller to
+// return.
+bool RefuseInState(const char* what, ClientState s) {
+  Log::Warning(std::string("[Network] ") + what + " refused while " + ToString(s));
+  return false;
+}
+}  // namespace
+
+const char* ToString(ClientState s) {
+  return TraitsOf(s).name;
 }
 
 // ---- players and rooms --------------------------------------------------------------------
@@ -222,9 +274,9 @@
 
 bool Network::ConnectUsingSettings() {
   auto& c = C();
-  // A new connection may start only from these two idle states; in any other one the call is
-  // refused and the running connection is left alone.
-  if (c.state != ClientState::PeerCreated && c.state != ClientState::Disconnected) {
+  // A new connection may start only from an idle state; in any other one the call is refused and
+  // the running connection is left alone.
+  if (!TraitsOf(c.state).canConnect) {
     Log::Warning(std::string("[Network] ConnectUsingSettings while ") + ToString(c.state) +
                  "; ignored");
     return false;
@@ -239,23 +291,11 @@
 bool Network::IsConnected() {
   // States in the middle of an operation, such as Joining and Leaving, count as connected here.
   // IsConnectedAndReady leaves them out, because a new request would have to wait.
-  switch (C().state) {
-    case ClientState::ConnectedToMasterServer:
-    case ClientState::JoiningLobby:
-    case ClientState::JoinedLobby:
-    case ClientState::Joining:
-    case ClientState::Joined:
-    case ClientState::Leaving:
-      return true;
-    default:
-      return false;
-  }
+  return TraitsOf(C().state).connected;
 }
 
 bool Network::IsConnectedAndReady() {
-  auto s = C().state;
-  return s == ClientState::ConnectedToMasterServer || s == ClientState::JoinedLobby ||
-         s == ClientState::Joined;
+  return TraitsOf(C().state).ready;
 }
 
 ClientState Network::NetworkClientState() {
@@ -295,10 +335,7 @@
 
 bool Network::JoinLobby() {
   auto& c = C();
-  if (c.state != ClientState::ConnectedToMasterServer || c.inLobby) {
-    Log::Warning(std::string("[Network] JoinLobby refused while ") + ToString(c.state));
-    return false;
-  }
+  if (!TraitsOf(c.state).canJoinLobby || c.inLobby) return RefuseInState("JoinLobby", c.state);
   c.state = ClientState::JoiningLobby;
   Writer w(Msg::JoinLobby);
   c.SendReliable(w);
@@ -307,7 +344,7 @@
 
 bool Network::LeaveLobby() {
   auto& c = C();
-  if (!c.inLobby && c.state != ClientState::JoiningLobby) return false;
+  if (!c.inLobby && !TraitsOf(c.state).lobbyPending) return false;
   // Reset when asking, not when the answer comes, so a room can be created or joined right after
   // this call.
   c.inLobby = false;
@@ -317,20 +354,20 @@
   return true;
 }
 
-// More lenient than IsConnectedAndReady: a room may be requested while the lobby is still being
-// joined.
-static bool CanEnterRoom(const char* what) {
-  auto s = C().state;
-  if (s == ClientState::ConnectedToMasterServer || s == ClientState::JoinedLobby ||
-      s == ClientState::JoiningLobby)
-    return true;
-  Log::Warning(std::string("[Network] ") + what + " refused while " + ToString(s));
-  return false;
+// Sends a finished CreateRoom or JoinRoom message and puts the client on its way into the room.
+static void RequestRoom(NetworkClient& c, Writer& w) {
+  c.SendReliable(w);
+  // The bytes are kept because the room may be served by another worker; OnWelcome sends them
+  // again there. The redirect count starts afresh with each request.
+  c.roomRequest = w.bytes();
+  c.redirects = 0;
+  c.state = ClientState::Joining;
+  c.inLobby = false;
 }
 
 bool Network::CreateRoom(const std::string& name, const RoomOptions& o) {
   auto& c = C();
-  if (!CanEnterRoom("CreateRoom")) return false;
+  if (!TraitsOf(c.state).canEnterRoom) return RefuseInState("CreateRoom", c.state);
   if (name.empty()) {
     Log::Warning("[Network] CreateRoom needs a room name");
     return false;
@@ -347,34 +384,24 @@
   // The number of keys goes first so that the reader knows how many strings follow.
   w.VarU(o.customRoomPropertiesForLobby.size());
   for (auto& k : o.customRoomPropertiesForLobby) w.Str(k);
-  c.SendReliable(w);
-  // The bytes are kept because the room may be served by another worker; OnWelcome sends them
-  // again there. The redirect count starts afresh with each request.
-  c.roomRequest = w.bytes();
-  c.redirects = 0;
-  c.state = ClientState::Joining;
-  c.inLobby = false;
+  RequestRoom(c, w);
   c.creating = true;
   return true;
 }
 
 bool Network::JoinRoom(const std::string& name, const std::string& password) {
   auto& c = C();
-  if (!CanEnterRoom("JoinRoom")) return false;
+  if (!TraitsOf(c.state).canEnterRoom) return RefuseInState("JoinRoom", c.state);
   Writer w(Msg::JoinRoom);
   w.Str(name);
   w.Str(password);
-  c.SendReliable(w);
-  c.roomRequest = w.bytes();
-  c.redirects = 0;
-  c.state = ClientState::Joining;
-  c.inLobby = false;
+  RequestRoom(c, w);
   return true;
 }
 
 bool Network::LeaveRoom(bool becomeInactive) {
   auto& c = C();
-  if (!c.room || c.state != ClientState::Joined) return false;
+  if (!c.room || !TraitsOf(c.state).canLeaveRoom) return false;
   Writer w(Msg::LeaveRoom);
   w.U8(becomeInactive ? 1 : 0);
   c.SendReliable(w);
@@ -385,7 +412,7 @@
 }
 
 bool Network::InRoom() {
-  return C().room != nullptr && C().state != ClientState::Leaving;
+  return C().room != nullptr && !TraitsOf(C().state).roomEnding;
 }
 NetworkRoom* Network::CurrentRoom() {
   return C().room.get();
